The whole-conversion test for the main window replays its answers on a plain Form1 model only at the very end, from a second handwritten list, and compares nothing but the finished page. If a widget shows the wrong state halfway through, the test can miss it, and any new conversion case needs its answers written twice. The window should be held against the model after each click and each typed text of a conversion, with the answers given once. Conversions that go back a step, type colours and margins, or cancel dialogs should be covered too.

The whole-conversion test drives the widgets first. After it has checked the page's bytes, it builds a second Form1 with its own platform and settings folder, and sets the answers again through the model's members: txtTitle.setText, Check1.setValue, DLinkColor.click and so on. The only comparison between the two sides is the last line, which requires the two files to hold the same bytes.

That leaves a gap. The page is a function of the answers, so equal bytes say little about what the window shows on the way. A button left enabled when the model has disabled it, or a frame left showing, leaves no trace in the page. The test has handwritten checks for particular widgets, but nothing compares the rest with the model.

The second weakness is the duplicated list of answers. The two lists have to be kept in step by hand, and a new conversion case would need another pair of them. That cost discourages writing cases that go back a step or cancel a dialog, which are the cases where a window and its model are most likely to drift apart.

I want the reference model to run beside the window instead of after it. A small struct, Reference, owns the platform, the services, the settings file, the destination page and the model. The member order matters, because the model is built from the services and the settings file. The fixture holds it in a unique_ptr that stays null unless a test asks for it. A test that calls only open therefore makes the same clicks as before, with no comparison.

The inputs then go through the helpers the tests already call. After its mouse click, click passes the same control name to the reference and compares. This works by name because the widget's object name is the control's name, and ControlTable::find returns a control by name and kind. A Button is clicked, a CheckBox is toggled and an OptionButton is set to true. Any other kind is reported as a failure, so a misspelt name cannot pass silently.

For typing, I add a fixture member called type that takes the same arguments as the free function, so the existing calls in the conversion keep their form. It hides the free function inside the tests, and it reaches that function as qt::type. It also requires the box to be visible and enabled, because key presses sent to a disabled box would be lost while the reference still took the text.

The reference types one character at a time. Today the replay calls setText(u"FF0000") once, so the model's change handler runs once, whereas six key presses in the widget make six changes: F, FF, FF0 and so on up to FF0000. In the new lines the reference makes those six changes too. Both sides then go through the same partial codes, and a comparison after the typing is fair. The final text is FF0000 either way.

The comparison itself walks the reference's control table and looks at the real widgets. Comparing the window's own model with the reference would be easier, but it would miss exactly the errors that arise between a model and its widgets. For frames I compare whether they are hidden, and for buttons, check boxes and option buttons whether they are hidden and enabled. I also compare the marks, and the text of single-line boxes. I use isHidden and isEnabledTo with the parent, because the model's visible and enabled describe a control by itself, whereas isVisible and isEnabled also depend on its containers.

Some things are left out on purpose. Colours change as the pointer hovers, and the whole-conversion test hovers only over the window, so they would differ for a good reason. The explicit palette checks keep covering them. txtHozon holds the destination path, which must differ because each side writes a file of its own. Label captions and multi-line boxes also stay out of the step-by-step check. A typed comment still reaches the page comparison.

I also compare how many dialogs and messages each side has asked for. These counts are cheap and catch an input handled twice. If a click on DLinkColor ran its handler twice in the window, the window's platform would record two colour dialogs against the reference's one, and the failure would name DLinkColor. Under the present lines the same fault would go unnoticed as long as the page came out equal.

The scripted dialogs need answers on both platforms, so chooseColour queues the same number twice, and choosePage queues page.htm for the window and reference.htm for the model. The source must be queued before either Form_Load, because the start-up opens the source dialog at once. openBesideReference keeps that order in one place.

With this in place, three more conversions are short to write. The first types 前 as the title, goes on to step 3, comes back, adds 後 and finishes. The page must contain the title 前後, which shows that the later answer wins. It also picks P61 and then BR61, so the option buttons are seen clearing each other in both directions. The second types different codes into the five colour boxes and 12 and 34 into the two margin boxes. With distinct values, a box that feeds the wrong control shows up.

The third covers dialogs that are cancelled and the warning on step 9. A scripted dialog with nothing queued is cancelled, so a second click on DLinkColor is enough. I queue a real colour first, so that the step is left in a state the existing conversion already goes through. After the cancels I expect four dialog calls: the source, two from DLinkColor and one from Command45. Next without a destination must then give exactly one message, with the known text, and leave Frame9 showing. For what a cancel does to the controls I ask only for agreement with the model, since that is the model's decision.

The final byte comparison in the whole-conversion test stays, now against the page the reference wrote on the way. The new conversions make the same comparison through finishAndCompare, which also requires the page not to be empty. Without that, two missing files would read as two equal empty strings. One thing still to be checked is the running time, since each input now walks the whole table, but looking up widgets by name should be cheap at this size.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-
+#include <memory>
+#include <string>
+
+#include "form/control_table.h"
 #include "form/qt/message_box.h"
 #include "form/qt/platform_services.h"
 #include "form/qt/qt_text.h"
@@ -47,6 +50,40 @@
 }
 
 using Platform = pelin::testing::TestPlatform;
+
+// The same form without a window: a model with a platform and a settings file of its own. It takes
+// the user's inputs by control name, as the fixture takes them for the widgets.
+struct Reference {
+    explicit Reference(const TempDir& dir)
+        : ini(dir / "other"), page(dir / "reference.htm"), model(services, ini, {dir.path(), false}) {
+        std::filesystem::create_directories(dir / "other");
+    }
+    void click(const std::string& name) {
+        const form::ControlTable& controls = model.controls();
+        if (auto* button = controls.find<form::Button>(name)) {
+            button->click();
+        } else if (auto* box = controls.find<form::CheckBox>(name)) {
+            box->setValue(box->checked() ? 0 : 1);
+        } else if (auto* option = controls.find<form::OptionButton>(name)) {
+            option->setValue(true);
+        } else {
+            ADD_FAILURE() << name << " takes no click";
+        }
+    }
+    // Makes one change per character, as key presses do.
+    void type(const std::string& name, text::TextView typed) {
+        auto* box = model.controls().find<form::TextBox>(name);
+        ASSERT_NE(box, nullptr) << name;
+        for (char16_t c : typed) box->setText(box->text + c);
+    }
+
+    // The model is built from the services and the settings file, so it comes last.
+    Platform platform;
+    form::Services services = platform.services();
+    settings::SettingsFile ini;
+    std::filesystem::path page;
+    Form1 model;
+};
 
 class Form1Driving : public ::testing::Test {
 protected:
@@ -61,6 +98,41 @@
         window->show();
         return *window;
     }
+    // Opens the window on a source file beside a reference model on the same file. From then on
+    // click and type give their input to both and compare what the window shows with the model.
+    void openBesideReference(const std::filesystem::path& source) {
+        reference = std::make_unique<Reference>(dir);
+        // Queued before the start-up, because Form_Load opens the source dialog at once.
+        platform.dialogs.chooseFile(source);
+        reference->platform.dialogs.chooseFile(source);
+        reference->model.Form_Load();
+        open();
+        expectWindowAgrees("start-up");
+    }
+    void chooseColour(std::int32_t colour) {
+        platform.dialogs.chooseColour(colour);
+        reference->platform.dialogs.chooseColour(colour);
+    }
+    // Each side saves to a file of its own, so that the two pages can be compared.
+    void choosePage(const std::filesystem::path& page) {
+        platform.dialogs.chooseFile(page);
+        reference->platform.dialogs.chooseFile(reference->page);
+    }
+    void next(int steps) {
+        for (int step = 0; step < steps; ++step) click("SubFoword");
+    }
+    // From step 9: saves, converts and returns the page's bytes, which the reference's must equal.
+    std::string finishAndCompare() {
+        const auto page = dir / "page.htm";
+        choosePage(page);
+        click("HozonDialog");
+        click("SubFoword");
+        EXPECT_TRUE(shown("Frame10"));
+        const std::string bytes = TempDir::read(page);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, TempDir::read(reference->page));
+        return bytes;
+    }
     // The QPointer is null if no window was opened or it was already deleted, and deleting null
     // does nothing.
     void TearDown() override { delete window.data(); }
@@ -83,6 +155,48 @@
         // An empty QPoint makes QTest click the widget's centre; check and option buttons are
         // clicked 6 pixels from the left edge, at half height.
         QTest::mouseClick(button, Qt::LeftButton, {}, marked ? QPoint(6, button->height() / 2) : QPoint());
+        if (!reference) return;
+        reference->click(name);
+        expectWindowAgrees(name);
+    }
+    // Types into the widget with the function above, and into the reference when there is one.
+    void type(QWidget* box, const QString& typed) {
+        const std::string name = box->objectName().toStdString();
+        // A disabled box would lose the key presses.
+        ASSERT_TRUE(box->isVisibleTo(window) && box->isEnabled()) << name;
+        qt::type(box, typed);
+        if (!reference) return;
+        reference->type(name, form::qt::fromQString(typed));
+        expectWindowAgrees(name);
+    }
+    // Compares the widgets with the reference's controls after an input. Colours are left out, since
+    // hovering changes them, and so is txtHozon, since each side saves to a file of its own.
+    void expectWindowAgrees(const std::string& input) {
+        for (const form::ControlEntry& entry : reference->model.controls()) {
+            const std::string& name = entry.name();
+            if (entry.is<form::Frame>()) {
+                EXPECT_EQ(!widget(name.c_str())->isHidden(), entry.base().visible) << name << " after " << input;
+            }
+            if (entry.is<form::Button>() || entry.is<form::CheckBox>() || entry.is<form::OptionButton>()) {
+                auto* button = widget<QAbstractButton>(name.c_str());
+                EXPECT_EQ(!button->isHidden(), entry.base().visible) << name << " after " << input;
+                // Asked up to the parent only: the model's value is the control's own.
+                EXPECT_EQ(button->isEnabledTo(button->parentWidget()), entry.base().enabled)
+                    << name << " after " << input;
+                if (const auto* box = entry.as<form::CheckBox>()) {
+                    EXPECT_EQ(button->isChecked(), box->value != 0) << name << " after " << input;
+                }
+                if (const auto* option = entry.as<form::OptionButton>()) {
+                    EXPECT_EQ(button->isChecked(), option->value) << name << " after " << input;
+                }
+            }
+            if (const auto* box = entry.as<form::TextBox>(); box && !box->multiLine && name != "txtHozon") {
+                EXPECT_EQ(widget<QLineEdit>(name.c_str())->text(), form::qt::toQString(box->text))
+                    << name << " after " << input;
+            }
+        }
+        EXPECT_EQ(platform.dialogs.calls.size(), reference->platform.dialogs.calls.size()) << input;
+        EXPECT_EQ(platform.messages.shown.size(), reference->platform.messages.shown.size()) << input;
     }
     // Visibility is judged against the window, so a widget inside a hidden frame counts as not
     // shown.
@@ -94,6 +208,7 @@
     settings::SettingsFile ini{dir.path()};
     Platform platform;
     QPointer<Form1Window> window;
+    std::unique_ptr<Reference> reference;  // null unless the test opened the window beside one
 };
 
 TEST_F(Form1Driving, WholeConversionThroughTheWidgetsWritesThePage) {
@@ -102,9 +217,7 @@
     // 0.027KB.
     const auto source = dir.write("本文.txt", text::toCp932(u"一行目\r\nぺりん & テキスト\r\n"));
     const auto page = dir / "page.htm";
-    // Queued before open, because Form_Load opens the source dialog at once.
-    platform.dialogs.chooseFile(source);
-    open();
+    openBesideReference(source);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ぺりん Ver1.31 - [") + form::qt::fromPath(source) + u']');
     EXPECT_EQ(widget<QLabel>("txtHTMLSize")->text(), QStringLiteral("ファイルサイズ : 0.027KB"));
 
@@ -121,7 +234,7 @@
     // Ticking DCheck1 is what enables the sample and its colour button.
     ASSERT_TRUE(widget("Sample31")->isEnabled());
     // The chosen colour 255 is expected to show as (255, 0, 0) on the sample under the pointer.
-    platform.dialogs.chooseColour(255);
+    chooseColour(255);
     click("DLinkColor");
     // The hover preview: the chosen colour under the pointer, back over the frame.
     moveOver(widget("Sample31"), QPoint(2, 2));
@@ -140,7 +253,7 @@
     EXPECT_EQ(widget("SampleFont1")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // 16711680 is 0xFF0000; the test expects it to appear as the text 0000FF and as blue, so the
     // number keeps red in its low byte.
-    platform.dialogs.chooseColour(16711680);
+    chooseColour(16711680);
     click("Command45");
     EXPECT_EQ(widget<QLineEdit>("CText5")->text(), QStringLiteral("0000FF"));
     EXPECT_EQ(widget("SampleFrame")->palette().color(QPalette::Window), QColor(0, 0, 255));
@@ -161,7 +274,7 @@
     ASSERT_TRUE(shown("txtComment"));
     type(widget("txtComment"), QStringLiteral("メモ"));
     click("SubFoword");
-    platform.dialogs.chooseFile(page);
+    choosePage(page);
     click("HozonDialog");
     EXPECT_EQ(widget<QLineEdit>("txtHozon")->text(), form::qt::fromPath(page));
     // The save dialog was asked to propose the typed title as the file name.
@@ -184,43 +297,68 @@
           u"ぺりん &amp; テキスト", u"<!--\r\nメモ\r\n-->\r\n"})
         EXPECT_NE(bytes.find(text::toCp932(part)), std::string::npos) << text::toUtf8(part);
 
-    // The same answers given to the model directly make the same page.
-    Platform reference;
-    const auto referencePage = dir / "reference.htm";
-    reference.dialogs.chooseFile(source);
-    form::Services services = reference.services();
-    settings::SettingsFile otherIni(dir / "other");
-    std::filesystem::create_directories(dir / "other");
-    // The model is driven through its control objects in the same order, without the hover step,
-    // which only previews a colour.
-    Form1 model(services, otherIni, {dir.path(), false});
-    model.Form_Load();
-    model.SubFoword.click();
-    model.txtTitle.setText(u"テスト");
-    model.Check1.setValue(1);
-    model.SubFoword.click();
-    model.DCheck1.setValue(1);
-    reference.dialogs.chooseColour(255);
-    model.DLinkColor.click();
-    model.SubFoword.click();
-    model.CText1.setText(u"FF0000");
-    reference.dialogs.chooseColour(16711680);
-    model.Command45.click();
-    model.SubFoword.click();
-    model.txtTOPM.setText(u"10");
-    model.SubFoword.click();
-    model.P61.setValue(true);
-    model.SubFoword.click();
-    model.Option71.setValue(1);
-    model.SubFoword.click();
-    model.Comment81.setValue(1);
-    model.txtComment.setText(u"メモ");
-    model.SubFoword.click();
-    reference.dialogs.chooseFile(referencePage);
-    model.HozonDialog.click();
-    model.SubFoword.click();
-    // Equal bytes show the widgets add nothing to the page beyond what the model writes.
-    EXPECT_EQ(bytes, TempDir::read(referencePage));
+    // The reference model was given the same answers on the way. Equal bytes show the widgets add
+    // nothing to the page beyond what the model writes.
+    EXPECT_EQ(bytes, TempDir::read(reference->page));
+}
+
+TEST_F(Form1Driving, AnswersChangedAfterGoingBackReachThePage) {
+    openBesideReference(dir.write("a.txt", "one\r\ntwo\r\n"));
+    next(1);
+    type(widget("txtTitle"), QStringLiteral("前"));
+    next(1);
+    ASSERT_TRUE(shown("Frame3"));
+    click("SubBack");
+    ASSERT_TRUE(shown("Frame2"));
+    type(widget("txtTitle"), QStringLiteral("後"));
+    click("Check1");
+    next(4);
+    // The option buttons clear each other in both directions.
+    click("P61");
+    click("BR61");
+    EXPECT_TRUE(widget<QAbstractButton>("BR61")->isChecked());
+    EXPECT_FALSE(widget<QAbstractButton>("P61")->isChecked());
+    next(3);
+    EXPECT_NE(finishAndCompare().find(text::toCp932(u"<TITLE>前後</TITLE>\r\n")), std::string::npos);
+}
+
+TEST_F(Form1Driving, TypedColoursAndMarginsReachTheirOwnControls) {
+    openBesideReference(dir.write("a.txt", "one\r\ntwo\r\n"));
+    next(3);
+    // All values differ, so a box that feeds another one's control is noticed.
+    type(widget("CText1"), QStringLiteral("102030"));
+    type(widget("CText2"), QStringLiteral("405060"));
+    type(widget("CText3"), QStringLiteral("708090"));
+    type(widget("CText4"), QStringLiteral("A0B0C0"));
+    type(widget("CText5"), QStringLiteral("D0E0F0"));
+    next(1);
+    type(widget("txtTOPM"), QStringLiteral("12"));
+    type(widget("txtLEFTM"), QStringLiteral("34"));
+    next(4);
+    const std::string bytes = finishAndCompare();
+    for (const char* part : {"TEXT=#102030", "BGCOLOR=#D0E0F0", "TOPMARGIN=12"})
+        EXPECT_NE(bytes.find(part), std::string::npos) << part;
+}
+
+TEST_F(Form1Driving, CancelledDialogsAndTheWarningKeepWindowAndModelTogether) {
+    openBesideReference(dir.write("a.txt", "one\r\ntwo\r\n"));
+    next(2);
+    click("DCheck1");
+    chooseColour(255);
+    click("DLinkColor");
+    // With nothing queued, a dialog is cancelled.
+    click("DLinkColor");
+    next(1);
+    click("Command45");
+    EXPECT_EQ(platform.dialogs.calls.size(), 4u);  // the source and three for colours
+    next(5);
+    // Next without a save path warns and stays on step 9.
+    click("SubFoword");
+    ASSERT_EQ(platform.messages.shown.size(), 1u);
+    EXPECT_EQ(platform.messages.shown.back().prompt, u"ファイルの保存先を決めてから[次へ]を押してください");
+    click("HozonDialog");
+    EXPECT_TRUE(shown("Frame9"));
+    finishAndCompare();
 }
 
 // What the test saw of the last message box.
